The pack benchmark measures two things: all entries together, and the smallest compressed entry. When the every-entry ratio misses its goal, nothing in the output shows which entry is responsible, and arguments given to the program are ignored.

I want to pass entry names on the command line and get each one measured alone, side by side as the rest is, after the existing figures and without a goal. This should work for tiny, large and uncompressed entries. An unknown name should end the run with status 1 before any measuring and show the names the archive holds. Without arguments, the output stays as it is.

The program answers two questions today. `main` calls `Ratio` once for every entry in a row and once for `smallEntry`, then prints both ratios beside their goals of 1.30 and 1.50. A missed every-entry goal is therefore a single number over the whole archive. It does not say whether one big image, a group of middling files or the plain entries carry the cost, and finding out means changing the source.

The cause is that the single-entry measurement is tied to one entry. `SmallEntryThroughFileLayer` and `SmallEntryBare` take neither an entry nor a load count; both read `*smallEntry` and loop `kSmallLoadsPerCall` times. `main` also takes no parameters, so there is no way in from outside. The measuring part itself, `Ratio`, is already general: it accepts any two callables and runs them in turns through `bench::Interleaved`.

So I turn the two small-entry functions into functions that take the entry and the number of loads, and call them for both the small entry and the named ones. Adding a second pair beside the old pair would duplicate the loops and let them drift apart. For the small entry, `main` passes `*smallEntry` and `kSmallLoadsPerCall`, so that measurement does the same 1000 loads a call as before.

I choose plain arguments over another environment variable. `QUARN_ARCHIVE` suits a single path, but several entry names in one variable would need a separator and a rule for escaping it. Measuring each entry on every run is the other obvious route, but each measurement takes 31 rounds of both sides plus a warm-up call, so the run would grow with the archive even for someone who only wants the two goals.

The load count needs thought, because 1000 loads are right only for something small. For a 16 MiB entry they would mean 16000 MiB unpacked by one side in a single call. One load of a 200 byte entry, at the other extreme, is too short for the clock. I take as many loads as fit into 8 MiB of unpacked bytes and clamp the result between 1 and `kSmallLoadsPerCall`.

With values: a 200 byte entry gives 8388608 / 200 = 41943, which is clamped to 1000. A 65536 byte entry gives 128 loads. A 16777216 byte entry gives 0 by integer division, which the lower bound raises to 1. An empty entry would divide by zero, so the divisor is at least 1 and the count ends at 1000. Both sides always get the same count, so the ratio stays a fair comparison whatever the count is.

Plain entries raise a labelling problem. The line in `Ratio` has "fread + uncompress" fixed in its format, but for an entry stored without compression the bare side presumably has nothing to unpack and only reads. I let `Ratio` take the name of the bare work, and a small helper picks it from the entry's `compressed` flag. The every-entry and small-entry calls pass the text that is fixed today, so their lines read as before.

Names are compared exactly. The file layer looks up names in archives exactly as they are written, with a backslash between folders, so accepting a slash here would mean translating it before the open. A user therefore has to quote a name such as gfx\logo.png in the shell, and the comment at the top says how names are written. When a name is not found, the program prints the names the archive holds, which spares the user a separate tool for looking them up.

The lookup belongs right after `Prepare` succeeds, since the entry list is filled by then, and before any measurement starts. A typing error in the third name then costs nothing, instead of surfacing after the two long measurements. It returns 1, the same status as a failed mount. The lookup stores pointers into `entries`, which is safe as long as the vector no longer grows, and `main` adds nothing to it after `Prepare`.

One behaviour changes for anyone who passes arguments today: they are ignored now, and afterwards a word that is no entry name ends the run. I accept that, because silently ignoring a mistyped name is worse. It still has to be checked that no script hands this program the flags meant for the benchmarks that use the Google Benchmark main. Without arguments the lookup loop has no iterations and the loop over named entries is empty, so the output keeps its present lines.

The named results come after the two goal lines, and each ends in "(no goal)". The 1.50 goal is meant for the small entry and 1.30 for the total, so holding an arbitrary entry to either would mislead. The memory state needs no new setting: `Ratio` settles with `kSettleBytes` before each call, and the every-entry call already loads the same entries, so a named one should not need more than that.

A check of this should run the program with no argument and compare the shape of the output, then with one small compressed entry, one larger than 8 MiB if the archive has one, and one plain entry. Those should show 1000 loads for a name of at most 8388 bytes, 1 load for the large one, and "fread" alone for the plain one. A made-up name should give status 1, the list of names on the error stream and no measurement line. The timings themselves vary with the machine, so only the counts, labels and status are worth pinning down.

@@ -8,11 +8,15 @@
 // in beside its time.
 //
 // The archive is the demo data's (built by mkdemo); QUARN_ARCHIVE names
-// another one.
+// another one. Entry names given as arguments, written exactly as in the
+// archive ("\" between folders), are measured alone as well, after the two
+// figures that have a goal and without one of their own: they show which
+// entries a missed goal comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,10 @@
 // One call of the small entry loads it this often, so that a call lasts
 // long enough for the clock.
 constexpr int kSmallLoadsPerCall = 1000;
+// One call of an entry named as an argument loads it as often as fits into
+// this many unpacked bytes, but at least once and at most kSmallLoadsPerCall
+// times, so that neither a tiny nor a large entry makes a call of odd length.
+constexpr uint32_t kNamedBytesPerCall = uint32_t{8} << 20;
 constexpr double kEveryEntryGoal = 1.30;
 constexpr double kSmallEntryGoal = 1.50;
 // More than either side takes at once (an entry's stored bytes, its image
@@ -77,6 +85,22 @@
   return !entries.empty() && smallEntry;
 }
 
+// Finds the entries that the arguments name, in the order given; false, after
+// printing the names that the archive holds, when one of them is not there.
+bool FindNamedEntries(int argc, char** argv, std::vector<const Entry*>& named) {
+  for (int i = 1; i < argc; ++i) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == argv[i]; });
+    if (found == entries.end()) {
+      std::fprintf(stderr, "pack_bench: no entry %s in %s, which holds:\n", argv[i], archivePath.c_str());
+      for (const Entry& e : entries) std::fprintf(stderr, "  %s\n", e.name.c_str());
+      return false;
+    }
+    named.push_back(&*found);
+  }
+  return true;
+}
+
 // As the disk loads a file: open, size, one read into a buffer of its own.
 void LoadThroughFileLayer(const Entry& e) {
   SYS_File_p f = SYS_FileOpen(e.name.c_str(), 0);
@@ -110,46 +134,68 @@
   for (const Entry& e : entries) LoadBare(archive, e);
 }
 
-// One call of the small entry: kSmallLoadsPerCall loads.
-void SmallEntryThroughFileLayer() {
-  for (int i = 0; i < kSmallLoadsPerCall; ++i) LoadThroughFileLayer(*smallEntry);
-}
-
-void SmallEntryBare(FILE* archive) {
-  for (int i = 0; i < kSmallLoadsPerCall; ++i) LoadBare(archive, *smallEntry);
-}
+// One call of a single entry: the given number of loads.
+void OneEntryThroughFileLayer(const Entry& e, int loads) {
+  for (int i = 0; i < loads; ++i) LoadThroughFileLayer(e);
+}
+
+void OneEntryBare(FILE* archive, const Entry& e, int loads) {
+  for (int i = 0; i < loads; ++i) LoadBare(archive, e);
+}
+
+// The loads in one call of a named entry (see kNamedBytesPerCall).
+int NamedLoadsPerCall(const Entry& e) {
+  const uint32_t loads = kNamedBytesPerCall / std::max(e.real, uint32_t{1});
+  return static_cast<int>(std::clamp<uint32_t>(loads, 1, kSmallLoadsPerCall));
+}
+
+// What the bare side does for the entry: a plain one is only read.
+const char* BareWork(const Entry& e) { return e.compressed ? "fread + uncompress" : "fread"; }
 
 // The two sides in turns, each call from the same memory state; prints the
-// medians and returns their ratio.
+// medians, the bare side's under the name of its work, and returns their
+// ratio.
 template <class Layer, class Bare>
-double Ratio(const std::string& what, Layer layer, Bare bare) {
+double Ratio(const std::string& what, const char* bareWork, Layer layer, Bare bare) {
   auto [ours, theirs] = bench::Interleaved(layer, bare, kRounds, [] { bench::Settle(kSettleBytes); });
-  std::printf("%s: file layer %.3f ms %.0f faults, fread + uncompress %.3f ms %.0f faults\n", what.c_str(), ours.ms,
-              ours.faults, theirs.ms, theirs.faults);
+  std::printf("%s: file layer %.3f ms %.0f faults, %s %.3f ms %.0f faults\n", what.c_str(), ours.ms, ours.faults,
+              bareWork, theirs.ms, theirs.faults);
   return ours.ms / theirs.ms;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   SYS_MemInit();  // the heap as the framework's start tunes it
   if (!Prepare()) {
     std::fprintf(stderr, "pack_bench: cannot mount %s\n", archivePath.c_str());
     return 1;
   }
+  std::vector<const Entry*> named;
+  if (!FindNamedEntries(argc, argv, named)) return 1;
   FILE* archive = std::fopen(archivePath.c_str(), "rb");
   if (!archive) return 1;
   std::printf("%s: %zu entries; smallest compressed entry %s (%u bytes, %u stored)\n", archivePath.c_str(),
               entries.size(), smallEntry->name.c_str(), smallEntry->real, smallEntry->stored);
   std::printf("the median of %d rounds each, file layer and fread + uncompress in turns from one memory state\n",
               kRounds);
-  const double every = Ratio("every entry", EveryEntryThroughFileLayer, [archive] { EveryEntryBare(archive); });
+  const double every = Ratio("every entry", "fread + uncompress", EveryEntryThroughFileLayer,
+                             [archive] { EveryEntryBare(archive); });
   const double small = Ratio("small entry, " + std::to_string(kSmallLoadsPerCall) + " loads a call",
-                             SmallEntryThroughFileLayer, [archive] { SmallEntryBare(archive); });
+                             BareWork(*smallEntry), [] { OneEntryThroughFileLayer(*smallEntry, kSmallLoadsPerCall); },
+                             [archive] { OneEntryBare(archive, *smallEntry, kSmallLoadsPerCall); });
   std::printf("every entry: file layer / (fread + uncompress) = %.2f (goal: at most %.2f)\n", every,
               kEveryEntryGoal);
   std::printf("small entry: file layer / (fread + uncompress) = %.2f (goal: at most %.2f)\n", small,
               kSmallEntryGoal);
+  for (const Entry* e : named) {
+    const int loads = NamedLoadsPerCall(*e);
+    const double ratio = Ratio(
+        e->name + ", " + std::to_string(loads) + " x " + std::to_string(e->real) + " bytes a call", BareWork(*e),
+        [e, loads] { OneEntryThroughFileLayer(*e, loads); },
+        [archive, e, loads] { OneEntryBare(archive, *e, loads); });
+    std::printf("%s: file layer / (%s) = %.2f (no goal)\n", e->name.c_str(), BareWork(*e), ratio);
+  }
   std::fclose(archive);
   return 0;
 }
